When a description names a column that the data header lacks, the error gives only the missing name and the data file. The usual causes are small: other capitals, a typing slip, or blanks around the name in the header. The user must open the data to find out which.

The message should also point to the header's closest name if one differs only by ASCII case, by blanks at its ends, or by a slip that is small for a name of ordinary length. Blanks in the header should be called out as such. Without a close name the message stays as it is. A similar column must not be bound in place of the missing one.

When BindColumns fails, Bind builds its message from three things: the place in where, the missing name and dataName. The result says that the column is not in the data file and stops there. That is correct, but it leaves out the one fact that would usually end the search, namely what the header has instead. At this point data->header is at hand, because it has just been passed to BindColumns.

Take a header of Name and Price in rows.csv and a field that asks for {{price}}. Today the message ends with: the column "price" is not in rows.csv. Somebody who opens the file sees a Price column and has to notice the capital. With the new lines the same message goes on with: ; did you mean "Price"? The cause is then readable from the message alone.

Blanks are the more confusing case. The declared contract of ParseTemplate is that the name between the braces is trimmed of blanks, so a header written as Name, Price with a blank after the comma probably yields a second column called " Price" that no field can name. I say probably because it depends on the CSV reader keeping that blank, which still has to be checked. Asking "did you mean" would be bad advice there, since retyping the name in the description cannot help.

So the hint has two forms. If the closest header name has a blank or a tab at either end, the message says that the header has that name in quotes, with blanks that a column field cannot hold. This points at the data file as the thing to mend. Otherwise it asks whether the user meant the name as the header spells it, which can be copied straight into the description.

I considered making the lookup itself lenient, so that price would simply bind to Price. I decide against it. Two columns may differ only by case, and a typing slip may lie close to a column that means something else. A run that quietly prints the wrong column is worse than one that refuses to start. The hint therefore only adds text to *error, and Bind still returns false. I state this in the comment in BindDataColumns, because the temptation to bind the suggestion will come up again.

Another option is to list the whole header in the message. That needs no notion of closeness, but a data file can have a great many columns, and the useful name would drown among them. It would also lengthen the message where nothing in the header resembles the missing name. Naming one close column, or none, keeps the message to a single short line in the usual case.

For the comparison I fold both names first: ASCII capitals become small letters, and blanks and tabs at the ends go. Two names that are equal after folding have distance 0. I leave the bytes of UTF-8 letters alone, because folding them properly needs tables that are out of proportion for a hint. The consequence is that a capital and a small accented letter count as a difference in bytes, not as equal.

For slips I count the bytes to add, drop, replace or swap with a neighbour. The swap matters, because exchanging two letters is among the commonest typing errors, and a plain count would charge two for it. With {{Pirce}} and the header above, folding gives pirce and price, which are one swap apart. The present message would only say that Pirce is not in rows.csv; the new one adds the suggestion "Price".

How far is still close must depend on the length. I allow one slip for every 4 bytes of the folded missing name, rounded down. Names of up to 3 bytes therefore get a suggestion only when they are equal after folding, since one change in a name like id makes it a different word. Names of 4 to 7 bytes may differ by one slip. A field {{weight}} against Name and Price is allowed one slip, finds nothing within it, and keeps exactly the message of today.

The search starts with a limit one above the allowance and lowers it to each better distance found. Because the test is a strict less-than, the leftmost of several equally close columns wins, and the result does not depend on anything but the header's order. Header names that are empty after folding are skipped, as suggesting a blank name helps nobody.

The distance costs time proportional to the product of both lengths, and the default CSV limits let a field reach 64 KiB and a header 1024 columns. Running the full table over such names would make an error path absurdly slow. I therefore compute it only when both folded names have at most 64 bytes. Longer names can still be suggested when they are equal after folding, which is a plain string comparison. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

For callers, the result and the failure behaviour stay as they are: the hint is computed only after BindColumns has failed, and the assignment to *error is followed by the same return false. What they notice is a longer text. The command line passes a table for its columns to BindDataColumns, so the hint should reach normal runs as well as callers that hold a whole table, provided that this table's header is filled, which the binding needs anyway. The hint goes at the end, so the part up to the data file's name reads as before.

The implementation needs only <numeric> as a further include, for filling the first row of the distance table. The helpers stay in the unnamed namespace next to Bind, their only user, so no declaration elsewhere is affected. The comment at the top of the file describes what each check reports, so it gets a sentence on the suggestion too.

Tests should pin down each outcome with a header of Name and Price: {{price}} and {{Pirce}} both suggest "Price", while {{weight}} yields a message that ends with the data file's name. A header with " Price" should give the wording about blanks, and a header of PRICE and Price should suggest "PRICE" for {{price}}, which fixes the order of ties. Each of these cases should also assert that BindDataColumns returns false, so that a suggestion can never turn into a binding unnoticed. One pair of names longer than 64 bytes, differing in one letter, should stay without a hint.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed description against its data rows and then against the canvas. BindDataColumns
  * comes first, as it stores in the description the column indexes that filling in a row relies on.
+ * Its message for a missing column also points to the closest name in the header, if one is close.
  * CheckAllRows then passes each row to CheckLabelValues, which tests picture files and bar code
  * data. CheckGeometry and GeometryWarnings need the resolution and canvas size as well, since
  * lengths become dots only there. The checks stop at the first failure and describe it in *error,
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "tools/noxlabel/standard_streams.h"
 #include "tools/noxlabel/text_encoding.h"
@@ -24,6 +26,77 @@
 
 constexpr size_t kMaxPictureNameBytes = 255;  // the library's narrow file name room
 constexpr int32_t kMinimumBox = 10;           // dots, for bar codes and pictures
+constexpr size_t kBytesPerSlip = 4;           // a similar column name has at most one slip per 4 bytes
+constexpr size_t kMaxComparedBytes = 64;      // longer column names are not searched for slips
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks at both ends and turns ASCII capitals into small letters, so that " Price" and
+// "price" become equal. The bytes of UTF-8 letters (0x80 and up) stay as they are.
+std::string FoldColumnName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string folded = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of slips between two names: bytes added, dropped, replaced or swapped with their
+// neighbour. Only three rows of the table are kept, as a swap looks back two rows and no further.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The header's name closest to the missing one, the leftmost of equals, or nullptr if none is close.
+const std::string* SimilarColumn(const std::string& missing, const std::vector<std::string>& header) {
+  const std::string wanted = FoldColumnName(missing);
+  const std::string* closest = nullptr;
+  // A name must stay below the limit, which drops to each better distance found.
+  size_t limit = wanted.size() / kBytesPerSlip + 1;
+  for (const std::string& column : header) {
+    const std::string name = FoldColumnName(column);
+    if (name.empty()) continue;
+    size_t distance = 0;
+    if (name != wanted) {
+      if (std::max(name.size(), wanted.size()) > kMaxComparedBytes) continue;
+      distance = NameDistance(wanted, name);
+    }
+    if (distance < limit) {
+      limit = distance;
+      closest = &column;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for a missing column; empty when the header has no similar name.
+std::string ColumnHint(const std::string& missing, const std::vector<std::string>& header) {
+  const std::string* similar = SimilarColumn(missing, header);
+  if (similar == nullptr) return std::string();
+  // The name in a field is trimmed, so a header name with outer blanks can only be mended in the
+  // data.
+  if (similar->find_first_not_of(kBlanks) != 0 || similar->find_last_not_of(kBlanks) + 1 != similar->size()) {
+    return "; the header has \"" + *similar + "\", with blanks that a column field cannot hold";
+  }
+  return "; did you mean \"" + *similar + "\"?";
+}
 
 bool Bind(FieldTemplate* value, const char* field, const LabelDescription& description, int line,
           const CsvTable* data, const std::string& dataName, std::string* error) {
@@ -41,7 +114,7 @@
   }
   std::string missing;
   if (!BindColumns(value, data->header, &missing)) {
-    *error = where + "the column \"" + missing + "\" is not in " + dataName;
+    *error = where + "the column \"" + missing + "\" is not in " + dataName + ColumnHint(missing, data->header);
     return false;
   }
   return true;
@@ -133,7 +206,8 @@
 bool BindDataColumns(LabelDescription* description, const CsvTable* data, const std::string& dataName,
                      std::string* error) {
   // Items are bound in place, so after a failure the earlier ones stay bound. Lines and frames
-  // hold no template and leave ok true.
+  // hold no template and leave ok true. A similar column is only suggested in *error and never
+  // bound, as a wrong guess would print the wrong values on every label.
   for (LabelItem& item : description->items) {
     bool ok = true;
     if (auto* text = std::get_if<TextItem>(&item.shape)) {
